The words and lists behind the supplier watch's outputs are spread over several functions and kept in step by hand. Kind names rely on an array's order, the price wordings are typed once for writing and again for reading back, the five counted kinds are listed separately for counting and for the summary, and the CSV headings must match a separate chain of fields. A slip in any of these compiles and quietly gives a wrong name, number or column. Please state these facts in one place each. The names, labels, counts, summary and report must stay exactly as they are.

The outputs of the watch depend on several parallel lists. kKindNames is indexed by the numeric value of WatchKind, watch_change_label has a switch with one wording per kind, count_outcomes has one line per counted kind, and watch_summary spells out the same five kinds with their words. watch_report_text repeats the pattern, with one string of headings and one long chain of fields. Only comments and care keep these lists in agreement.

The name array is the most fragile of them. Suppose a member were put into WatchKind between stock and title, and kKindNames were forgotten. WatchKind::title would then have the value 4 and watch_kind_name would return "pictures" for it, while the last member would index past the seven entries. The compiler would accept all of this.

The price wordings are a second weak spot. watch_change_label writes "价格上涨 " or "价格下降 " before the percent, and watch_kind_of_label repeats both literals, trailing blank included, in order to recognise them. If one side were reworded alone, price rows in a report could no longer be read back as WatchKind::price. The command-line tests of the program read the kind back from the third field of report rows, so the two functions really do form a pair.

I want one table with a row per kind that holds the kind itself, its name, its fixed label, its word in the summary and the WatchCounts field it is counted in. The field can be a pointer to member, because the counts are plain int members. The functions then look up a row or walk the rows, and a new kind needs one row instead of lines in up to five places.

Each row carries its WatchKind, although the index already implies it, because that makes the order checkable. A constexpr function compares every row's kind with its position, and a static_assert rejects the build when they differ. In the example above, the row for title stands at position 3 while its value is 4, so the mistake is found at compile time. A member appended after not_answered without a row would still slip past this check, since all existing rows would match. The comment on the table therefore still asks for one row per member.

I considered keeping the switch statements and only sharing the two price literals. That would cure the read-back problem but leave the counting and the summary as separate lists. Building each label afresh inside watch_kind_of_label, as the present loop does, is also a roundabout way to reach a fixed string, and that loop needs its own list of six kinds. With a table the label is simply there to compare.

A price does not fit the fixed label column, because its label ends in a varying percent. I leave that column empty for the price row and keep the two wordings as constants used by both functions. For a change with percent -25, the present code formats "25.0%" and returns "价格下降 25.0%". The new code formats the same number and takes the wording from kPriceDown, so the result is the same. A percent of 12.345 still gives "价格上涨 12.3%", and a percent of exactly 0 still takes the rising wording, since the test remains change.percent < 0.

The empty label creates one trap. Today watch_kind_of_label("") finds no match and returns nullopt. A plain comparison against the table would match the price row's empty label and return WatchKind::price, which would be wrong. The loop therefore passes over rows with an empty label. "规格变化" still gives WatchKind::sku, and an unknown text such as "别的" still gives nullopt.

Counting needs care as well, because gone and not_answered are kinds but are counted by the outcome's state, in their own cases of the switch. Their rows have a null count pointer, and the changed case ignores such rows. The question asked per kind stays whether it occurs at all. A changed offer with three sku changes and a new title thus still adds 1 to changed, 1 to sku and 1 to title.

watch_summary then builds the part in parentheses from the rows that have a count, joined with "，". For counts of price 1, sku 2 and zeros elsewhere, the present text inside the parentheses is "价格 1，规格 2，库存为零 0，标题 0，主图 0". Walking the rows in the order price, sku, stock, title, pictures gives the same characters. The order of the rows now also fixes the order in the summary, which the table's comment has to say. The words for gone and unanswered offers stay literal in the summary sentence, because they stand outside the parentheses and are not part of the repeated list.

The CSV has the same problem in another shape, so I give it a second table that pairs each heading with a function producing the value for one change. A small helper walks the columns and writes the commas and the line end, for the heading line and for the rows alike. Swapping two columns then moves heading and value together. The value functions return std::string by value because watch_change_label creates its text. This costs one extra short copy per field, which hardly matters beside the quoting that follows.

One asymmetry must survive: the headings are written bare, while every value goes through csv_quoted. The heading line must still be "宝贝ID,标题,变化,原值,现值,数据包,地址" after the byte order mark, ending in CRLF. For this reason the helper leaves the quoting to its caller. An offer with id 7 that is gone still gives a row that starts with "7" in quotes and has "已下架" in quotes as its third field.

There is one difference for values that are no member of WatchKind. The present switch falls through to "未应答" for them, whereas a table lookup would read out of range, as watch_kind_name already does. Such a value could only come from casting an arbitrary number, and the conversions here produce real members, so I accept that rather than add a branch for a state that should not exist.

No caller has to change, since every public function keeps its signature and its results. The existing tests should hold as they are, including the one that compares the report text. Worth pinning down are the round trip from each kind to its name and back, the same round trip through the label, nullopt for an empty label, the full summary line with five different numbers so that a swapped count shows, and the exact bytes of the heading line.

@@ -3,7 +3,8 @@
  * settles each target's state and calls compare_snapshots only when both snapshots are there. The
  * outcomes then feed two separate outputs: count_outcomes and watch_summary for the short text,
  * and watch_report_text for the CSV. The labels written into the CSV can be read back into kinds
- * with watch_kind_of_label.
+ * with watch_kind_of_label. The words for each kind and the columns of the CSV stand in two tables,
+ * kKindRows and kColumns, and the functions read them from there.
  */
 #include "generation/watch_report.h"
 
@@ -17,21 +18,83 @@
 namespace kestrani {
 namespace {
 
-// Indexed by the enum's numeric value, so the names must stand in the order of WatchKind's
-// members; the lookup by name relies on the same order.
-constexpr std::array<std::string_view, 7> kKindNames = {"price",    "sku",  "stock",       "title",
-                                                        "pictures", "gone", "not_answered"};
+// The start of a price label, trailing blank included; the percent follows it.
+constexpr std::string_view kPriceUp = "价格上涨 ";
+constexpr std::string_view kPriceDown = "价格下降 ";
+
+// What the outputs say about one kind of change.
+struct KindRow {
+  WatchKind kind;
+  std::string_view name;
+  std::string_view label; // empty for a price, whose label is made from the wordings above
+  // The kind's word in the summary and the count it goes with; empty and null for the kinds that
+  // are a state of their own, which count_outcomes counts by that state.
+  std::string_view summary_word;
+  int WatchCounts::*count;
+};
+
+// One row per member of WatchKind, in the order of the members, since kind_row takes the enum's
+// numeric value as the index. The summary lists the counted kinds in this order too.
+constexpr std::array<KindRow, 7> kKindRows = {{
+    {WatchKind::price, "price", "", "价格", &WatchCounts::price},
+    {WatchKind::sku, "sku", "规格变化", "规格", &WatchCounts::sku},
+    {WatchKind::stock, "stock", "库存为零", "库存为零", &WatchCounts::stock},
+    {WatchKind::title, "title", "标题变化", "标题", &WatchCounts::title},
+    {WatchKind::pictures, "pictures", "主图变化", "主图", &WatchCounts::pictures},
+    {WatchKind::gone, "gone", "已下架", "", nullptr},
+    {WatchKind::not_answered, "not_answered", "未应答", "", nullptr},
+}};
+
+constexpr bool rows_follow_enum() {
+  for (size_t i = 0; i < kKindRows.size(); ++i)
+    if (static_cast<size_t>(kKindRows[i].kind) != i)
+      return false;
+  return true;
+}
+static_assert(rows_follow_enum(), "kKindRows must stand in the order of WatchKind");
+
+const KindRow& kind_row(WatchKind kind) {
+  return kKindRows[static_cast<size_t>(kind)];
+}
+
+// One column of the report: its heading and what it holds for a change of an outcome.
+struct ReportColumn {
+  std::string_view heading;
+  std::string (*value)(const WatchOutcome& outcome, const WatchChange& change);
+};
+
+constexpr std::array<ReportColumn, 7> kColumns = {{
+    {"宝贝ID", [](const WatchOutcome& o, const WatchChange&) { return o.target.offer_id; }},
+    {"标题", [](const WatchOutcome& o, const WatchChange&) { return o.target.title; }},
+    {"变化", [](const WatchOutcome&, const WatchChange& ch) { return watch_change_label(ch); }},
+    {"原值", [](const WatchOutcome&, const WatchChange& ch) { return ch.old_value; }},
+    {"现值", [](const WatchOutcome&, const WatchChange& ch) { return ch.new_value; }},
+    {"数据包", [](const WatchOutcome& o, const WatchChange&) { return o.target.package; }},
+    {"地址", [](const WatchOutcome& o, const WatchChange&) { return o.target.address; }},
+}};
+
+// Appends one line of the report: what field gives for each column, with commas between. Quoting
+// is left to field, because the headings are written without quotes.
+template <typename Field> void append_line(std::string& text, Field field) {
+  std::string_view separator;
+  for (const ReportColumn& column : kColumns) {
+    text += separator;
+    text += field(column);
+    separator = ",";
+  }
+  text += "\r\n";
+}
 
 } // namespace
 
 std::string_view watch_kind_name(WatchKind kind) {
-  return kKindNames[static_cast<size_t>(kind)];
+  return kind_row(kind).name;
 }
 
 std::optional<WatchKind> watch_kind_named(std::string_view name) {
-  for (size_t i = 0; i < kKindNames.size(); ++i)
-    if (kKindNames[i] == name)
-      return static_cast<WatchKind>(i);
+  for (const KindRow& row : kKindRows)
+    if (row.name == name)
+      return row.kind;
   return std::nullopt;
 }
 
@@ -111,42 +174,25 @@
 }
 
 std::string watch_change_label(const WatchChange& change) {
-  switch (change.kind) {
-  case WatchKind::price: {
-    char percent[32];
-    // The direction goes into the wording and the number is written without a sign: -25 reads
-    // "价格下降 25.0%".
-    std::snprintf(percent, sizeof percent, "%.1f%%",
-                  change.percent < 0 ? -change.percent : change.percent);
-    return std::string(change.percent < 0 ? "价格下降 " : "价格上涨 ") + percent;
-  }
-  case WatchKind::sku:
-    return "规格变化";
-  case WatchKind::stock:
-    return "库存为零";
-  case WatchKind::title:
-    return "标题变化";
-  case WatchKind::pictures:
-    return "主图变化";
-  case WatchKind::gone:
-    return "已下架";
-  case WatchKind::not_answered:
-    break;
-  }
-  return "未应答";
+  if (change.kind != WatchKind::price)
+    return std::string(kind_row(change.kind).label);
+  char percent[32];
+  // The direction goes into the wording and the number is written without a sign: -25 reads
+  // "价格下降 25.0%".
+  std::snprintf(percent, sizeof percent, "%.1f%%",
+                change.percent < 0 ? -change.percent : change.percent);
+  return std::string(change.percent < 0 ? kPriceDown : kPriceUp) + percent;
 }
 
 std::optional<WatchKind> watch_kind_of_label(std::string_view label) {
-  // Price labels end in a varying percent, so only their start is compared; it must match the
-  // wording in watch_change_label, trailing blank included.
-  if (label.rfind("价格上涨 ", 0) == 0 || label.rfind("价格下降 ", 0) == 0)
+  // Price labels end in a varying percent, so only their start is compared.
+  if (label.rfind(kPriceUp, 0) == 0 || label.rfind(kPriceDown, 0) == 0)
     return WatchKind::price;
-  // The other labels are fixed, so each is built afresh and compared whole, which keeps their
-  // wording in one place.
-  for (WatchKind kind : {WatchKind::sku, WatchKind::stock, WatchKind::title, WatchKind::pictures,
-                         WatchKind::gone, WatchKind::not_answered})
-    if (watch_change_label({kind, "", ""}) == label)
-      return kind;
+  // The other labels are fixed and compared whole. The price row's empty label is passed over, or
+  // an empty text would be taken for a price.
+  for (const KindRow& row : kKindRows)
+    if (!row.label.empty() && row.label == label)
+      return row.kind;
   return std::nullopt;
 }
 
@@ -176,11 +222,9 @@
         return std::any_of(o.changes.begin(), o.changes.end(),
                            [kind](const WatchChange& ch) { return ch.kind == kind; });
       };
-      c.price += has(WatchKind::price);
-      c.sku += has(WatchKind::sku);
-      c.stock += has(WatchKind::stock);
-      c.title += has(WatchKind::title);
-      c.pictures += has(WatchKind::pictures);
+      for (const KindRow& row : kKindRows)
+        if (row.count != nullptr && has(row.kind))
+          ++(c.*row.count);
       break;
     }
     }
@@ -189,14 +233,22 @@
 }
 
 std::string watch_summary(const WatchCounts& c) {
+  // The counted kinds, each as its word and its number: "价格 1，规格 2" and so on.
+  std::string kinds;
+  for (const KindRow& row : kKindRows) {
+    if (row.count == nullptr)
+      continue;
+    if (!kinds.empty())
+      kinds += "，";
+    kinds += row.summary_word;
+    kinds += " " + std::to_string(c.*row.count);
+  }
   // Targets without a record were never compared and are taken off: 10 watched with 2 unrecorded
   // reads as 8 checked.
   std::string text = "检查了 " + std::to_string(c.watched - c.no_record) + " 个宝贝：未变化 " +
                      std::to_string(c.unchanged) + "，有变化 " + std::to_string(c.changed) +
-                     "（价格 " + std::to_string(c.price) + "，规格 " + std::to_string(c.sku) +
-                     "，库存为零 " + std::to_string(c.stock) + "，标题 " + std::to_string(c.title) +
-                     "，主图 " + std::to_string(c.pictures) + "），已下架 " +
-                     std::to_string(c.gone) + "，未应答 " + std::to_string(c.not_answered) + "\n";
+                     "（" + kinds + "），已下架 " + std::to_string(c.gone) + "，未应答 " +
+                     std::to_string(c.not_answered) + "\n";
   if (c.no_record > 0)
     text += std::to_string(c.no_record) +
             " 个宝贝生成时还没有保存货源记录，无法比较；它们下次生成后开始监控\n";
@@ -220,14 +272,14 @@
     return a->target.offer_id < b->target.offer_id;
   });
   // Starts with the UTF-8 byte order mark, by which spreadsheet programs recognise the encoding.
-  // The column names must keep the order of the fields joined below, one row per change.
-  std::string text = "\xEF\xBB\xBF宝贝ID,标题,变化,原值,现值,数据包,地址\r\n";
+  // The heading line comes next, then one row per change.
+  std::string text = "\xEF\xBB\xBF";
+  append_line(text, [](const ReportColumn& column) { return column.heading; });
   for (const WatchOutcome* o : listed)
     for (const WatchChange& change : o->changes)
-      text += csv_quoted(o->target.offer_id) + "," + csv_quoted(o->target.title) + "," +
-              csv_quoted(watch_change_label(change)) + "," + csv_quoted(change.old_value) + "," +
-              csv_quoted(change.new_value) + "," + csv_quoted(o->target.package) + "," +
-              csv_quoted(o->target.address) + "\r\n";
+      append_line(text, [&](const ReportColumn& column) {
+        return csv_quoted(column.value(*o, change));
+      });
   return text;
 }
 
